The run record tests cover only the moves of a run. A run with a second target also records each copy it places there, before and after the copy, yet no test reads those entries back. A wrong path, a lost completion or a copy mixed up with a move would go unnoticed until someone takes a run back. Please cover the second target: its folder, the copies with their paths, file details and landed entries, which copy counts when one is tried again under another name, and a killed run's copy completed by a later run.

The first test here writes one intent per entry of `kPaths`, flushes, and then writes the done lines from the last entry back to the second. It reads the record and compares `source`, `target`, `before` and `after` of every entry in `record->moves`. That pins down the moves well. The options come from `OptionsFor`, which sets only `source` and `target`, so this run has no second target, and the test asks nothing about copies.

The record has a second family of lines, though. `RunRecordWriter` declares `BackupIntent` and `BackupDone`, a record read back carries `backup` and `backups`, and `LatestBackups` and `AppendBackupDone` work on them. Taking a run back relies on the record to know which copies exist, so an error there matters as much as one in the moves.

The most useful place to start is the existing round trip, not a separate copy of it. The writer keeps the text of the folder it met last, and a run with a second target probably alternates between move lines and copy lines. If I write a `BackupIntent` directly after each `Intent`, the target folder changes on nearly every line. A kept folder text that is used for the wrong path would then show up in either list, while the present checks on the moves remain in place.

The copies need names of their own. I derive them in `CopyOf` from the target of the same `kPaths` entry: the leading `/z` gives way to `kBackup`, and the index follows as a suffix. The odd paths therefore carry over, and the index has a second purpose. The last entry repeats the first move exactly, as its comment says, so without the suffix two copies would share both source and name. With it, the retry has a different name, which is the case where mixing up two attempts would be visible.

The first entry shows the values. Its move target is `/z/2023/05/x.jpg`, and today the test expects `before` to have size 0 and `after` to be empty. Those expectations stay. In addition, `backups[0]` must have the target `/2023/05/x.jpg.0` below `kBackup`, a `before` of size 200, and neither `after` nor `landed`, because the done loop stops before index 0.

The entry at index 1 shows the completed case. Its move is still expected to come back with size 1 before and size 101 after. Its copy must come back with size 201 before, size 301 after and a `landed` entry with device 7 and inode 1001. Since the four sizes differ, a done line attached to the wrong list or the wrong entry cannot pass by coincidence.

The done lines for the copies go into the same backwards loop as those of the moves. That keeps the property the existing comment states, that a done line does not depend on order, and extends it to copies. I extend the comment to say that the first try's copy is never done either, because the loop condition now decides that for both kinds.

The moves in this test pass `std::nullopt` as their entry, so they say nothing about the type and identity fields. For the copies I pass a real `FileStatus` from `CopyEntry`: a regular file on device 7 with an inode that depends on the index. `LandedCopy` builds the matching expectation. Changing the existing `Done` calls to pass an entry as well would be possible, but it would replace the case without one, and that case is worth keeping.

The folder of the second target needs its own check. It is recorded as part of the options text, escaped, and running to the end of the line with its spaces. I therefore give `kBackup` both a space and a tab. `RunOptions` wants the path with a trailing separator, while folder paths in a record have none. I compare `LexicallyNormal(record->backup)` with `kBackup`, so the test pins down which folder it is and not whether a separator stays at its end.

`OptionsFor` gets a second parameter with an empty default instead of a sibling function. An empty `backup` already means that there is no second target, so the calls that pass only a target build the same options as before. Only the tests about copies name a backup folder, and the others go on covering a run without one.

The choice among repeated attempts deserves a small test of its own, because the large round trip would bury it. I record a copy of `/q/a.jpg`, a copy of `/q/b.jpg`, a move of `/q/c.jpg`, and then a second copy of `/q/a.jpg` named `a-1.jpg`. All three copies must be in `backups`, but `LatestBackups` must return two: `a-1.jpg` first and `b.jpg` second. The move between them has no copy, so it must appear in `LatestMoves` alone, which shows that the two lists stay apart.

The last gap is a run killed after its intents reach the file. The writer's destructor marks a record as checked, so simply letting the writer go out of scope does not leave the state a kill leaves. I read the file after `Flush` while the writer still exists, and write those bytes back once it is gone. This uses the writer's real lines instead of a hand-written record, so the test does not have to repeat the number format of the time field.

On that record both copies must read as not done and the record as not checked. Then `AppendBackupDone` completes the first one, using the `RecordedMove` that was just read, as a later run would. The entries at indexes 5 and 6 have sources with bytes that need escaping, so the test also covers a path that is unescaped on reading and escaped again for the appended line. Afterwards the first copy has size 3 and inode 1005, the second copy is still open, and both moves are still without `after`.

I leave everything outside the tests alone, since the declared interface and the documented record format already describe this behaviour. The one thing I infer is that a done line of a copy is matched to its intent by both paths, as it probably is for moves. The expectations do not depend on how that lookup is built, only on each completion reaching its own copy. `FileStatus` is now used by name here, so I include `platform/file_info.h` directly instead of relying on the record header to bring it in.

@@ -1,8 +1,10 @@
 // The record reads back as the run wrote it: every path in its one normal
-// form, and every done line with the intent it belongs to.
+// form, and every done line with the intent it belongs to, for the moves and
+// for the copies in the second target.
 
 #include "run/escaped_text.h"
 #include "run/run_record.h"
+#include "platform/file_info.h"
 #include "platform/path_text.h"
 #include "tests/kit/testkit.h"
 
@@ -37,10 +39,21 @@
     {"/q/a/IMG_1.JPG", "/z/2023/05/x.jpg"}, // the first move tried again
 };
 
-RunOptions OptionsFor(const std::string& target) {
+// The second target of the runs that have one. The record names it in its
+// options line, so it holds a space and a byte that is escaped.
+const std::string kBackup = "/b/zweites Ziel\t2";
+
+// The copy of the move kPaths[i] in the second target. Its number keeps the
+// names apart: the move tried again has its copy under another name.
+std::string CopyOf(size_t i) {
+  return kBackup + kPaths[i].target.substr(2) + "." + std::to_string(i);
+}
+
+RunOptions OptionsFor(const std::string& target, const std::string& backup = "") {
   RunOptions options;
   options.source = "/q/";
   options.target = target;
+  options.backup = backup;
   return options;
 }
 
@@ -48,23 +61,44 @@
   return {size, 1700000000, 5};
 }
 
+// Copy i as lstat sees it: a regular file with an inode of its own.
+FileStatus CopyEntry(size_t i) {
+  FileStatus entry;
+  entry.regular = true;
+  entry.identity = {7, 1000 + i};
+  return entry;
+}
+
+// And as the record tells it.
+LandedEntry LandedCopy(size_t i) {
+  return {false, CopyEntry(i).identity};
+}
+
 TEST(RunRecordTest, PathsReadBackInTheirNormalFormWithTheirDoneLines) {
   testkit::TempDir records;
   {
-    RunRecordWriter writer(records.path(), RecordKind::Distribution, OptionsFor("/z/"));
+    RunRecordWriter writer(records.path(), RecordKind::Distribution,
+                           OptionsFor("/z/", kBackup + "/"));
     std::vector<IntentTicket> tickets;
-    for (size_t i = 0; i < std::size(kPaths); ++i)
+    // Moves and copies in turn, so the target folder changes line by line.
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
       tickets.push_back(writer.Intent(kPaths[i].source, kPaths[i].target, FileOfSize(i)));
+      writer.BackupIntent(kPaths[i].source, CopyOf(i), FileOfSize(200 + i));
+    }
     writer.Flush();
     // Last first: a done line does not depend on the order of the moves.
-    // The first try of the move tried twice is never done.
-    for (size_t i = std::size(kPaths); i-- > 1;)
+    // The first try of the move tried twice is never done, nor is its copy.
+    for (size_t i = std::size(kPaths); i-- > 1;) {
+      writer.BackupDone(kPaths[i].source, CopyOf(i), FileOfSize(300 + i), CopyEntry(i));
       writer.Done(kPaths[i].source, kPaths[i].target, FileOfSize(100 + i), std::nullopt,
                   tickets[i]);
+    }
   }
   const std::optional<RunRecord> record = ReadRunRecord(NewestUndoableRecord(records.path()));
   ASSERT_TRUE(record);
   ASSERT_EQ(record->moves.size(), std::size(kPaths));
+  ASSERT_EQ(record->backups.size(), std::size(kPaths));
+  EXPECT_EQ(LexicallyNormal(record->backup), kBackup);
   for (size_t i = 0; i < std::size(kPaths); ++i) {
     SCOPED_TRACE(EscapeText(kPaths[i].source));
     const RecordedMove& move = record->moves[i];
@@ -74,6 +108,14 @@
     const std::optional<RecordedFile> done =
         i == 0 ? std::nullopt : std::optional(FileOfSize(static_cast<int64_t>(100 + i)));
     EXPECT_EQ(move.after, done);
+    const RecordedMove& copy = record->backups[i];
+    EXPECT_EQ(copy.source, LexicallyNormal(kPaths[i].source));
+    EXPECT_EQ(copy.target, LexicallyNormal(CopyOf(i)));
+    EXPECT_EQ(copy.before, FileOfSize(static_cast<int64_t>(200 + i)));
+    const std::optional<RecordedFile> copied =
+        i == 0 ? std::nullopt : std::optional(FileOfSize(static_cast<int64_t>(300 + i)));
+    EXPECT_EQ(copy.after, copied);
+    EXPECT_EQ(copy.landed, i == 0 ? std::nullopt : std::optional(LandedCopy(i)));
   }
 }
 
@@ -112,6 +154,68 @@
   }
 }
 
+// A copy tried again under another name leaves its earlier intent in the
+// record; the one to look at is the latest of each source, newest first. A
+// move without a copy is not among them.
+TEST(RunRecordTest, TheLatestCopyOfEachSourceIsTheOneToLookAt) {
+  testkit::TempDir records;
+  {
+    RunRecordWriter writer(records.path(), RecordKind::Distribution,
+                           OptionsFor("/z/", kBackup + "/"));
+    writer.BackupIntent("/q/a.jpg", kBackup + "/a.jpg", FileOfSize(1));
+    writer.BackupIntent("/q/b.jpg", kBackup + "/b.jpg", FileOfSize(2));
+    writer.Intent("/q/c.jpg", "/z/c.jpg", FileOfSize(3));
+    writer.BackupIntent("/q/a.jpg", kBackup + "/a-1.jpg", FileOfSize(1));
+  }
+  const std::optional<RunRecord> record = ReadRunRecord(NewestUndoableRecord(records.path()));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->backups.size(), 3u);
+  const std::vector<const RecordedMove*> copies = LatestBackups(*record);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->target, kBackup + "/a-1.jpg");
+  EXPECT_EQ(copies[1]->target, kBackup + "/b.jpg");
+  const std::vector<const RecordedMove*> moves = LatestMoves(*record);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]->target, "/z/c.jpg");
+}
+
+// A run killed after its intents leaves copies without done lines. The done
+// line a later run appends completes its own copy only: the other copy and
+// the moves of the same files stay as they were.
+TEST(RunRecordTest, ACopyOfAKilledRunIsCompletedByALaterOne) {
+  testkit::TempDir records;
+  std::string path, killed;
+  {
+    RunRecordWriter writer(records.path(), RecordKind::Distribution,
+                           OptionsFor("/z/", kBackup + "/"));
+    for (size_t i = 5; i < 7; ++i) { // sources with escaped bytes
+      writer.Intent(kPaths[i].source, kPaths[i].target, FileOfSize(1));
+      writer.BackupIntent(kPaths[i].source, CopyOf(i), FileOfSize(2));
+    }
+    writer.Flush();
+    path = writer.Path();
+    killed = testkit::ReadWholeFile(path); // without the mark of a clean end
+  }
+  testkit::WriteFile(path, killed);
+  const std::optional<RunRecord> before = ReadRunRecord(path);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->checked);
+  ASSERT_EQ(before->backups.size(), 2u);
+  for (const RecordedMove& copy : before->backups)
+    EXPECT_FALSE(copy.after);
+
+  ASSERT_TRUE(AppendBackupDone(path, before->backups[0], FileOfSize(3), CopyEntry(5)));
+  const std::optional<RunRecord> completed = ReadRunRecord(path);
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(completed->backups.size(), 2u);
+  EXPECT_EQ(completed->backups[0].after, FileOfSize(3));
+  EXPECT_EQ(completed->backups[0].landed, LandedCopy(5));
+  EXPECT_FALSE(completed->backups[1].after);
+  ASSERT_EQ(completed->moves.size(), 2u);
+  for (const RecordedMove& move : completed->moves)
+    EXPECT_FALSE(move.after);
+}
+
 // A record cut short (a full disk) gets its marks on lines of their own,
 // so they are read; a whole one gets them as before.
 TEST(RunRecordTest, MarksAppendedToACutRecordStartOnALineOfTheirOwn) {
